The spec page tests exercise just one member of several matched settings. Turning a pedal on from a clear filter is tried for pedal 1 alone, undo and redo are tried on the patch filter alone, and the lent volume knob is moved while the lent pan knob is not. No receive-flag row switches a bit off again. A fault in the untested counterpart would go unnoticed. Please cover pedal 2, the MIDI receive flags and the pan knob in the same way, and check that redo reaches the keyboard as undo does. The existing checks must keep their strength.

The tests in question share a pattern: the page has two widgets or two parameters that ought to behave alike, and the test operates one of them. That is a reasonable first step, but the two members are bound separately, with different ids and different bits, so a wrong id or mask on the second one would not show in the first one's result. I want each of these tests to operate both members.

The clearest case is the last part of `pedalFilterSetsItsBit`. It closes the page, opens a new one with the filter at 0 and parameter 56 at "Off", selects "On" in `ssfilterPedal1` and expects 128. None of that depends on the current data row, so a row whose `pedal` is `ssfilterPedal2` repeats the pedal 1 check and never turns pedal 2 on from a clear bit.

The row already says which pedal it concerns, and `pedalId` is already derived from it. I derive the pedal's filter bit in the same way, 128 for pedal 1 and 256 for pedal 2, and let the last part operate the row's own pedal. With the `ssfilterPedal2` row, the present lines expect 128 from pedal 1. The new lines choose "On" for pedal 2 and expect 256. The pedal 1 rows still expect 128, so that check survives. A further data column would also work, but it would repeat a fact that follows from the pedal's name.

In that last part I store "Off" for both pedals, not just for the one under test. The exact comparison with a single bit then also says that the other pedal contributes nothing, and it does not lean on whatever default the other pedal's parameter has. I also check the pedal's own parameter and both transmissions, as the first part of the test does. The value of "On" comes from the container's `stringToPsValue`, so I do not have to write down a number that no row of this test states.

For the receive flags, the existing row named "rx high bits survive" goes from 245 to 253 by switching pitch bend on. The reverse direction is missing there. Since pitch bend is the bit worth 8, starting from 253 and toggling it must give 245, with control change and channel pressure still lit and the upper four bits intact. This fits the present table as one more row. I use pitch bend because its bit is known from the row above, whereas the value 5 does not say which of its two lit switches holds 1 and which holds 4.

`undoRestoresWholeBitSet` has the same one-sidedness. It stores 4104, toggles tempo, and walks through 4105, 4104 and 4105 again. It names `PatchFilter`, `ssfilterTempo` and `ssfilterChorus` directly, so the receive flags cannot go through it. I make it data driven, with the parameter id, the toggled switch, a neighbouring switch that must stay lit, and the values before and after the toggle.

The first row is the present case with its present numbers. The second starts at 4105 and switches tempo off, so undo has to set a bit instead of clearing one. The third uses the receive flags and goes from 245 to 253 and back. In every row the starting value holds bits without a switch in the group, so an undo that rebuilt the value from the lamps alone would fail: the first row would then yield 8 after undo where 4104 is expected.

The lamp checks can no longer say simply that tempo is off after undo, because the second row expects the opposite. Each row changes exactly one bit, so the switch starts unlit precisely when `before` is smaller than `after`. For the first row this gives off, on, off, on, and the off after undo and the on after redo are what the present lines verify. For the second row it gives the mirrored sequence. I check the starting lamp as well, since otherwise a page that loaded the wrong state would only fail later with a less helpful result.

There is also a small gap in the redo half. The present test asks the keyboard for the value after undo, but after redo it looks at the container and the lamp only. A redo that updated the page without sending would pass, leaving the instrument at the old value. I compare `sent` after the toggle, after undo and after redo, so each step is confirmed on both sides.

In `lentKnobs` the volume knob is moved by one step, and the test then expects exactly one patch write, a matching container value and no spec write. I repeat this for pan after a `settle()`, which empties the log so that the volume write cannot be counted again. The pan parameter is probably id 4: the patch page keeps only the volume and pan keys in use, and volume is id 3 in this test, while a sibling test allows just 3 and 4 to change.

The direction of the pan step needs some care. If pan happened to sit at its minimum, a step down would change nothing and send nothing. So I read the stored value and the parameter's minimum, and step up in that case and down otherwise. I also require that the transmitted value differs from the starting one, and that the volume in the patch container is still the one sent before, which would catch a pan knob writing into its neighbour's parameter.

Everything stays inside the tests, and no page behaviour is meant to change. I considered writing separate test functions for pedal 2, the receive flags and pan, but they would duplicate the set-up and could drift apart from their counterparts. Running both members through the same checks states directly that they must behave alike, and the row names still tell which case failed.

@@ -108,6 +108,7 @@
     void localControlOffResetsEveryPart();
     void modelHidesExtraRows_data();
     void modelHidesExtraRows();
+    void undoRestoresWholeBitSet_data();
     void undoRestoresWholeBitSet();
 
     void patchUselessKeys();
@@ -152,6 +153,11 @@
             << QStringList {"rxFilterControlChange", "rxFilterChannelPressure",
                             "rxFilterPitchBend"}
             << (0xF0u | 13u);
+    // The way back: taking the 8 of pitch bend from 253 leaves 245.
+    QTest::newRow("rx high bits survive switching off")
+            << MidiRxFlag << (0xF0u | 13u) << QStringList {"rxFilterPitchBend"}
+            << QStringList {"rxFilterControlChange", "rxFilterChannelPressure"}
+            << (0xF0u | 5u);
 }
 
 void TstSpecPages::bitSwitches()
@@ -223,6 +229,8 @@
 
     // The last character of the widget name picks the parameter: pedal 1 is 56, pedal 2 is 57.
     const unsigned int pedalId = pedal.endsWith('1') ? 56 : 57;
+    // The bit of the shared filter that belongs to the same pedal.
+    const unsigned int pedalBit = pedal.endsWith('1') ? 128u : 256u;
     QCOMPARE(m_container->getDataAsPsValue(key(pedalId)), pedalValue);
     // One choice in the group changes two parameters, the pedal's own and the shared filter, and
     // both have to be stored and sent.
@@ -230,11 +238,16 @@
     QCOMPARE(sent(pedalId), pedalValue);
     QCOMPARE(sent(PatchFilter), filter);
 
-    // From a clear bit, "On" sets it.
+    // From a clear bit, "On" sets it. Both pedals start off, so the filter must end up holding the
+    // bit of the row's pedal and nothing else.
     closePage();
-    openSpec({{key(PatchFilter), "0"}, {key(56), "Off"}});
-    m_page->findChild<EditorPartsRadioGroup *>("ssfilterPedal1")->setCurrentIndexByText("On");
-    QCOMPARE(stored(PatchFilter, {}), 128u);
+    openSpec({{key(PatchFilter), "0"}, {key(56), "Off"}, {key(57), "Off"}});
+    m_page->findChild<EditorPartsRadioGroup *>(pedal)->setCurrentIndexByText("On");
+    const unsigned int onValue = m_container->stringToPsValue("On", key(pedalId));
+    QCOMPARE(m_container->getDataAsPsValue(key(pedalId)), onValue);
+    QCOMPARE(stored(PatchFilter, {}), pedalBit);
+    QCOMPARE(sent(pedalId), onValue);
+    QCOMPARE(sent(PatchFilter), pedalBit);
 }
 
 // Numbered items are stored one lower than they read, so "16" is 15 and "1" is 0, while "All" is
@@ -344,22 +357,55 @@
     QVERIFY(page->pedal1Flag()->isHidden());
 }
 
-void TstSpecPages::undoRestoresWholeBitSet()
-{
+// Each row toggles one switch, so before and after differ by exactly one bit. The neighbour is lit
+// from the start and has to stay so.
+void TstSpecPages::undoRestoresWholeBitSet_data()
+{
+    QTest::addColumn<unsigned int>("id");
+    QTest::addColumn<QString>("toggled");
+    QTest::addColumn<QString>("neighbour");
+    QTest::addColumn<unsigned int>("before");
+    QTest::addColumn<unsigned int>("after");
+
     // 4096 has no switch and 8 is chorus. Toggling tempo gives 4105, undo goes back to 4104 and
     // redo to 4105, each time as one whole value.
-    auto *page = openSpec({{key(PatchFilter), QString::number(4096 + 8)}});
-    toggle(page->form()->ssfilterTempo);
-    QCOMPARE(stored(PatchFilter, {}), 4096u + 9u);
+    QTest::newRow("tempo on") << PatchFilter << "ssfilterTempo" << "ssfilterChorus"
+                              << 4096u + 8u << 4096u + 9u;
+    // Here undo has to set the bit again instead of clearing it.
+    QTest::newRow("tempo off") << PatchFilter << "ssfilterTempo" << "ssfilterChorus"
+                               << 4096u + 9u << 4096u + 8u;
+    // The other bit set, with its upper four bits that belong to no switch.
+    QTest::newRow("rx pitch bend on") << MidiRxFlag << "rxFilterPitchBend"
+                                      << "rxFilterControlChange" << 0xF0u + 5u << 0xF0u + 13u;
+}
+
+void TstSpecPages::undoRestoresWholeBitSet()
+{
+    QFETCH(unsigned int, id);
+    QFETCH(QString, toggled);
+    QFETCH(QString, neighbour);
+    QFETCH(unsigned int, before);
+    QFETCH(unsigned int, after);
+
+    auto *page = openSpec({{key(id), QString::number(before)}});
+    auto *sw = bitSwitch(toggled);
+    // The value grows when the toggle sets the bit, so the switch was off before.
+    const bool wasOff = before < after;
+    QCOMPARE(sw->isOff(), wasOff);
+    toggle(sw);
+    QCOMPARE(stored(id, {}), after);
+    QCOMPARE(sent(id), after);
     page->undoCurrentData();
-    QCOMPARE(stored(PatchFilter, {}), 4096u + 8u);
-    QVERIFY(page->form()->ssfilterTempo->isOff());
-    QVERIFY(!page->form()->ssfilterChorus->isOff());
-    // Undo has to reach the keyboard too, not just the container and the switches.
-    QCOMPARE(sent(PatchFilter), 4096u + 8u);
+    QCOMPARE(stored(id, {}), before);
+    QCOMPARE(sw->isOff(), wasOff);
+    QVERIFY(!bitSwitch(neighbour)->isOff());
+    // Undo and redo have to reach the keyboard too, not just the container and the switches.
+    QCOMPARE(sent(id), before);
     page->redoCurrentData();
-    QCOMPARE(stored(PatchFilter, {}), 4096u + 9u);
-    QVERIFY(!page->form()->ssfilterTempo->isOff());
+    QCOMPARE(stored(id, {}), after);
+    QCOMPARE(sw->isOff(), !wasOff);
+    QVERIFY(!bitSwitch(neighbour)->isOff());
+    QCOMPARE(sent(id), after);
 }
 
 void TstSpecPages::patchUselessKeys()
@@ -438,6 +484,20 @@
     QCOMPARE(patchContainer->getDataAsPsValue("|PATCH_MASTER_VOLUME|0"), sent.first().value);
     // Sitting on the spec page must not turn the knob's change into a spec write.
     QVERIFY(nuv::test::sentParameters(*m_keyboard, PS::SPEC).isEmpty());
+
+    // The same for pan. It steps up only from its minimum, where a step down would send nothing.
+    settle();
+    const unsigned int pan = patchContainer->getDataAsPsValue("|PATCH_MASTER_PAN|0");
+    const int step = pan > PsGetParameterAttrib(PS::PATCH, 4u).minimum ? -1 : 1;
+    patch->masterPan()->setValue(patch->masterPan()->value() + step);
+    const auto panSent = nuv::test::sentParameters(*m_keyboard, PS::PATCH);
+    QCOMPARE(panSent.size(), 1);
+    QCOMPARE(panSent.first().id, 4u);
+    QVERIFY(panSent.first().value != pan);
+    QCOMPARE(patchContainer->getDataAsPsValue("|PATCH_MASTER_PAN|0"), panSent.first().value);
+    // The volume keeps what its own knob wrote.
+    QCOMPARE(patchContainer->getDataAsPsValue("|PATCH_MASTER_VOLUME|0"), sent.first().value);
+    QVERIFY(nuv::test::sentParameters(*m_keyboard, PS::SPEC).isEmpty());
 }
 
 BRIMLET_TEST_MAIN(TstSpecPages)
